The built-in tests compare results as text, but a table row only accepts a PyResult. Built-ins that answer with something else are therefore not checked here directly: call_float_fn, complex_abs, CompensatedSum, dedupe_values, str_value_text and the stepwise MapCall. A mistake in one of them would show up at best indirectly, through another built-in. Please cover these six with exact expectations, including their error results, infinities and NaN, and how MapCall ends after a failure. The abs and sum tables should gain the matching NaN and small-before-large cases. The existing checks must all stay.

The tables in this file rest on one struct, Case, whose member got is a PyResult. check calls show on it and compares the text with want. That works for any built-in returning a PyResult, but several entry points of the built-ins header return something else. call_float_fn and complex_abs return PyRes<double>, dedupe_values returns a vector of Value, CompensatedSum::result returns a bare double, and MapCall::next returns an optional Value with a separate error slot.

A row with any of those types does not compile today, because PyResult has no conversion from them. So the obstacle is the harness and not the built-ins, and the first step is to let a row accept more result types. Once that works, the missing cases can be written in the same form as the rows that already exist.

I could wrap each double in value_float inside every row, but an error would then have to be unpacked and repacked by hand, which is noise in exactly the rows that matter. I could also write a second struct and a second check for doubles, and a third for vectors. Instead I keep one table type and move the differences into overloads of show, since turning a result into text is already the job of show.

Case then stores the text instead of the result. A small constructor template takes the row's name, any result for which show has an overload, and the expected text. The rows keep their present shape of three braced items, so no existing row has to change. The comment about evaluation order remains true: the calls still run while the table is being built, and now their texts are produced at that moment as well.

The overloads need to be unambiguous. A PyResult matches its own overload exactly, and so do a PyRes<double>, a plain double, a vector of Value and an optional Value, so no implicit conversion competes. A double prints through float_repr, the same text that a Float value has, and a vector prints as the list it would make. An exhausted iterator prints as end, which cannot be mistaken for the repr of a text, because that would carry quotes.

For call_float_fn the contract has three parts: the function gets the float, its answer is converted to a double, and errors pass unchanged. A probe function that records its argument covers the first part, since 3.0 must arrive as a single Float. For the conversion I use a bool, which becomes 1.0, and a Fraction of one quarter, which becomes 0.25.

The failures of call_float_fn come from three sources, so each gets a row. Calling the integer 5 must say that the object is not callable, dividing by the 0.0 argument must give ZeroDivision, and a function answering with a text must fail with the conversion's message that a number is required. A big integer of 2 to the power 1024 lies beyond the float range, so it must come out as Overflow and not as inf.

complex_abs is reached today through builtin_abs, with 3+4j, with inf beside NaN and with 1.5e308 in both parts. What is absent is a NaN without an infinity, the infinity in the other part, and the scale of the norm. I add the NaN case to the abs table too, because value_complex(NAN, 1) should give nan there as well.

The scaling deserves exact numbers. With 3 and 4 multiplied by 2 to the power 600, the naive sum of squares overflows, and with 2 to the power -600 it underflows to zero. The right answer is 5 times the same power of two in both cases. Multiplying by a power of two leaves the significands alone, so I can compare with std::ldexp(5.0, 600) without a tolerance. The largest double beside a zero part must come back unchanged, since Overflow is meant only for a norm that really is infinite.

CompensatedSum has two branches, depending on whether the running sum or the new item is larger in magnitude. Take 1e100, 1.0 and -1e100: the 1.0 disappears from s and is recovered in c as 1.0, so after the last item s is 0.0 and the result is 1.0. This exercises the branch where the running sum is larger. With 1.0 placed before 1e100, the loss happens in the other branch, and a mistake there would give 0.0. The present Sum row puts 1e100 first, so I add the reversed order to that table and also check it on the struct itself.

The result method also has two guards that are worth pinning down. Adding 1.7e308 twice makes s infinite and c minus infinity, and without the isfinite test their sum would be nan instead of inf. The test for a nonzero c matters for a sum that is -0.0: adding a zero compensation would turn it into 0.0. I check that by constructing the struct with -0.0 directly, because a sum started at 0.0 never reaches it. Opposite infinities still have to give nan.

dedupe_values keeps the first of several equal values, so 1.0 followed by 1 leaves 1.0, while 1 and the text '1' are different and both stay. A longer mixed row shows that the order of first occurrences survives. For str_value_text I compare the bytes of a text containing é directly, and expect an empty view for an integer, for None and for a list that merely contains a text. It needs no overload of show, as a string_view already compares with a literal.

MapCall is tested step by step because map_call hides when the calls happen. For 2, 0 and 4 under a reciprocal function, the counter must be 0 before the first step. It is 1 after the result 0.5 and 2 after the failed step. That failed step yields no value and puts ZeroDivision in the error slot. I then clear the slot and step again: the iterator must still be at its end, report nothing new and leave the counter at 2, so 4 is never tried. A separate iterator over the first item alone shows the ordinary end, without an error.

Nothing outside this file needs to change. The new includes cover the standard types that the tests now name, and the opening comment gets a sentence about results that are not a PyResult. I keep the expectations to what the headers promise, and avoid inputs such as duplicate NaN values in dedupe_values, whose outcome depends on equality rules that would still have to be checked.

@@ -3,13 +3,18 @@
  * the short helpers, calls the built-ins directly and passes the results to check, which turns
  * each into its repr or, for a failure, the debug form of its error, and compares that with the
  * expected text. Values that would be tedious to inspect by hand, and the precise error kind, are
- * thus covered by one string comparison. Mutation, cycles and call counts are tested outside these
- * tables.
+ * thus covered by one string comparison. Results of another type than PyResult (a double, a vector
+ * of values, one step of an iterator) have overloads of show and so fit the same tables. Mutation,
+ * cycles and call counts are tested outside these tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "py/arith.h"
 #include "py/bignum.h"
@@ -27,17 +32,27 @@
 
 // repr of a success, or the diagnostic form of the error.
 std::string show(const PyResult& r) { return r.ok() ? value_repr(r.value()) : error_kind_debug(r.error()); }
-
-// got holds a finished result: all calls of a table run while the table is being built, before the
-// first comparison, so cases must not depend on one another's side effects.
+// A double reads as the Float value of the same number would.
+std::string show(double x) { return float_repr(x); }
+std::string show(const PyRes<double>& r) { return r.ok() ? show(r.value()) : error_kind_debug(r.error()); }
+// Values in a vector read as the list of them.
+std::string show(const std::vector<Value>& v) { return value_repr(value_new_list(v)); }
+// One step of an iterator: the repr of the item, or end without quotes, which no text value gives.
+std::string show(const std::optional<Value>& v) { return v ? value_repr(*v) : std::string("end"); }
+
+// got holds the text of a finished result: all calls of a table run while the table is being
+// built, before the first comparison, so cases must not depend on one another's side effects.
 struct Case {
+  template <class T>
+  Case(const char* name, const T& result, const char* expected) : what(name), got(show(result)), want(expected) {}
+
   const char* what;
-  PyResult got;
+  std::string got;
   const char* want;
 };
 
 void check(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(show(c.got), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(Builtins, CallAndSubscript) {
@@ -65,6 +80,34 @@
       {"d[1.0]", value_getitem(d, f(1.0)), "'one'"},
       {"d['b']", value_getitem(d, str("b")), "Key(\"'b'\")"},
       {"5[0]", value_getitem(i(5), i(0)), "Type(\"object is not subscriptable\")"},
+  });
+}
+
+TEST(Builtins, CallFloatFn) {
+  // The function sees exactly one argument, and it is a Float even for a whole number.
+  std::string seen;
+  Value probe = value_new_function([&seen](std::span<const Value> a) -> PyResult {
+    seen = show(std::vector<Value>(a.begin(), a.end()));
+    return a[0];
+  });
+  EXPECT_EQ(show(call_float_fn(probe, 3.0)), "3.0");
+  EXPECT_EQ(seen, "[3.0]");
+
+  Value inv = value_new_function([](std::span<const Value> a) -> PyResult { return value_truediv(value_int(1), a[0]); });
+  Value yes = value_new_function([](std::span<const Value>) -> PyResult { return value_bool(true); });
+  Value quarter = value_new_function([](std::span<const Value>) -> PyResult { return fraction_box(Rational(1, 4)); });
+  Value text = value_new_function([](std::span<const Value>) -> PyResult { return str("2.5"); });
+  Value huge = value_new_function([](std::span<const Value>) -> PyResult { return bigint_to_value(mpz_class(1) << 1024); });
+  // The answer is converted to a double whatever number it is. A text isn't parsed, and 2^1024 is
+  // the first power of two beyond the floats, so it overflows instead of becoming inf.
+  check({
+      {"inv(4.0)", call_float_fn(inv, 4.0), "0.25"},
+      {"inv(0.0)", call_float_fn(inv, 0.0), "ZeroDivision"},
+      {"yes(0.0)", call_float_fn(yes, 0.0), "1.0"},
+      {"quarter(0.0)", call_float_fn(quarter, 0.0), "0.25"},
+      {"text(0.0)", call_float_fn(text, 0.0), "Type(\"a number is required\")"},
+      {"huge(0.0)", call_float_fn(huge, 0.0), "Overflow"},
+      {"5(0.0)", call_float_fn(i(5), 0.0), "Type(\"object is not callable\")"},
   });
 }
 
@@ -105,6 +148,7 @@
       {"abs(-0.0)", builtin_abs(f(-0.0)), "0.0"},
       {"abs(3+4j)", builtin_abs(value_complex(3, 4)), "5.0"},
       {"abs(inf+nanj)", builtin_abs(value_complex(HUGE_VAL, NAN)), "inf"},
+      {"abs(nan+1j)", builtin_abs(value_complex(NAN, 1)), "nan"},
       {"abs(1.5e308+1.5e308j)", builtin_abs(value_complex(1.5e308, 1.5e308)), "Overflow"},
       {"abs(Fraction(-1,2))", builtin_abs(fraction_box(Rational(-1, 2))), "Fraction(1, 2)"},
       {"abs('a')", builtin_abs(str("a")), "Type(\"unsupported operand for abs\")"},
@@ -130,6 +174,26 @@
   });
 }
 
+TEST(Builtins, ComplexAbs) {
+  // An infinite part wins over a NaN on either side. The largest double is still a result;
+  // Overflow is only for finite parts whose norm is infinite.
+  check({
+      {"3, -4", complex_abs(3.0, -4.0), "5.0"},
+      {"0, 0", complex_abs(0.0, 0.0), "0.0"},
+      {"-inf, nan", complex_abs(-HUGE_VAL, NAN), "inf"},
+      {"nan, inf", complex_abs(NAN, HUGE_VAL), "inf"},
+      {"nan, 1", complex_abs(NAN, 1.0), "nan"},
+      {"1, nan", complex_abs(1.0, NAN), "nan"},
+      {"largest, 0", complex_abs(1.7976931348623157e308, 0.0), "1.7976931348623157e+308"},
+      {"1.5e308, 1.5e308", complex_abs(1.5e308, 1.5e308), "Overflow"},
+  });
+  // The squares of these parts overflow or underflow, the norm does neither. Powers of two leave
+  // the digits of 3, 4 and 5 alone, so the comparison can be exact.
+  for (int e : {600, -600}) {
+    EXPECT_EQ(show(complex_abs(std::ldexp(3.0, e), std::ldexp(4.0, e))), show(std::ldexp(5.0, e))) << e;
+  }
+}
+
 TEST(Builtins, MinMax) {
   // 1 and 1.0 are equal, and on a tie the first one stays, for max as well as for min.
   Value mixed = list({i(1), f(1.0)});
@@ -170,6 +234,7 @@
       {"sum([1, 2.5, 3])", builtin_sum(list({i(1), f(2.5), i(3)})), "6.5"},
       {"sum([0.1] * 10)", builtin_sum(list(std::vector<Value>(10, f(0.1)))), "1.0"},
       {"sum([1e100, 1.0, -1e100])", builtin_sum(list({f(1e100), f(1.0), f(-1e100)})), "1.0"},
+      {"sum([1.0, 1e100, -1e100])", builtin_sum(list({f(1.0), f(1e100), f(-1e100)})), "1.0"},
       {"sum([[1], [2]], [])", builtin_sum(list({list({i(1)}), list({i(2)})}), list({})), "[1, 2]"},
       {"sum(['a'], '')", builtin_sum(list({str("a")}), str("")), "'a'"},
       {"sum([1, 2], True)", builtin_sum(list({i(1), i(2)}), value_bool(true)), "4.0"},
@@ -179,6 +244,36 @@
       {"sum([1.5, 'a'])", builtin_sum(list({f(1.5), str("a")})), "Type(\"unsupported operand for +\")"},
       {"sum(5)", builtin_sum(i(5)), "Type(\"object is not iterable\")"},
       {"sum([inf, 1.0])", builtin_sum(list({f(HUGE_VAL), f(1.0)})), "inf"},
+  });
+}
+
+TEST(Builtins, CompensatedSumParts) {
+  // 1.0 is too small to change 1e100, so it goes to the compensation and comes back in the result.
+  CompensatedSum sum;
+  sum.add(1e100);
+  sum.add(1.0);
+  EXPECT_EQ(show(sum.s), "1e+100");
+  EXPECT_EQ(show(sum.c), "1.0");
+  sum.add(-1e100);
+  EXPECT_EQ(show(sum.s), "0.0");
+  EXPECT_EQ(show(sum.result()), "1.0");
+
+  auto total = [](std::initializer_list<double> xs) {
+    CompensatedSum t;
+    for (double x : xs) t.add(x);
+    return t.result();
+  };
+  // With the small number first the loss is on the side of the running sum. Past the float range
+  // the compensation is -inf or nan and has to be left out, or inf would turn into nan; only
+  // opposite infinities really give nan.
+  check({
+      {"nothing", total({}), "0.0"},
+      {"1.0, 1e100, -1e100", total({1.0, 1e100, -1e100}), "1.0"},
+      {"1.7e308 twice", total({1.7e308, 1.7e308}), "inf"},
+      {"inf, 1.0", total({HUGE_VAL, 1.0}), "inf"},
+      {"inf, -inf", total({HUGE_VAL, -HUGE_VAL}), "nan"},
+      // Adding a zero compensation would lose the sign.
+      {"-0.0 alone", CompensatedSum{-0.0, 0.0}.result(), "-0.0"},
   });
 }
 
@@ -219,6 +314,24 @@
   EXPECT_EQ(value_repr(src), "{'k': 1}");
 }
 
+TEST(Builtins, DedupeValuesAndText) {
+  // The first of several equal values stays as it is, a float included; a number never equals its
+  // text.
+  check({
+      {"no values", dedupe_values({}), "[]"},
+      {"1.0, 1", dedupe_values({f(1.0), i(1)}), "[1.0]"},
+      {"1, '1'", dedupe_values({i(1), str("1")}), "[1, '1']"},
+      {"3, 1, 1.0, 'a', 3.0, 2, 'a'", dedupe_values({i(3), i(1), f(1.0), str("a"), f(3.0), i(2), str("a")}),
+       "[3, 1, 'a', 2]"},
+  });
+  // The view points into the value, which therefore has a name here.
+  Value word = str("h\xc3\xa9");
+  EXPECT_EQ(str_value_text(word), "h\xc3\xa9");
+  EXPECT_TRUE(str_value_text(i(5)).empty());
+  EXPECT_TRUE(str_value_text(value_none()).empty());
+  EXPECT_TRUE(str_value_text(list({word})).empty());
+}
+
 // The second item divides by zero, so the function runs for 2 and 0 but not for 4, which makes two
 // calls.
 TEST(Builtins, MapStopsAtTheFirstFailure) {
@@ -238,4 +351,34 @@
   EXPECT_EQ(show(map_call(i(1), xs)), "Type(\"object is not callable\")");
 }
 
+TEST(Builtins, MapCallStepByStep) {
+  int calls = 0;
+  Value inv = value_new_function([&calls](std::span<const Value> a) -> PyResult {
+    ++calls;
+    return value_truediv(value_int(1), a[0]);
+  });
+  Value xs[] = {i(2), i(0), i(4)};
+  std::optional<PyErr> error;
+  MapCall it(inv, xs);
+  EXPECT_EQ(calls, 0);  // nothing runs before the first step
+  EXPECT_EQ(show(it.next(error)), "0.5");
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(show(it.next(error)), "end");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error_kind_debug(*error), "ZeroDivision");
+  EXPECT_EQ(calls, 2);
+  // The failure ended the iteration for good: the 4 is not tried, and no new error appears.
+  error.reset();
+  EXPECT_EQ(show(map_call_next(it, error)), "end");
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(calls, 2);
+
+  // The ordinary end gives no value either, but leaves the error empty.
+  MapCall one(inv, std::span<const Value>(xs, 1));
+  EXPECT_EQ(show(one.next(error)), "0.5");
+  EXPECT_EQ(show(one.next(error)), "end");
+  EXPECT_FALSE(error.has_value());
+}
+
 }  // namespace
